When a dictionary section of the corpus file lacks its closing tag, the reading carries on through the sections that follow it. After an unclosed "<|POS|" section, the lines of "<|DIC|" are taken as variable names and overwrite the real ones, without any warning, so the data table shows wrong headers. An unclosed dictionary section should end where another section of the file opens. A section that has its closing tag should read as it does today, and so should an unclosed one that no other section follows. No new message box is wanted.

LignesDuDictionnaire finds a section and hands it as it stands to LignesDeSection. By the contract in shared/sections.h, a Section runs up to the line of its closing tag, or to the text's end when no such line follows. A lost ">|POS|" line therefore turns the rest of the corpus file into variable lines, including sections that have their own opening tags.

The damage is silent because the two dictionary formats overlap. A variable line is "number,name" and a modality line is "variable,modality,label". LireVariables cuts at the first comma and keeps everything after it in VarNom, commas included, so a modality line is a perfectly acceptable variable line. Nothing in the loop can tell them apart, which means the lines have to be kept out before they get there.

Take a file whose lines are "<|POS|", "1,sexe", "<|DIC|", "1,2,Femme" and ">|DIC|". Today the variables loop receives the four lines after the opening tag. "1,sexe" sets VarNom for 1 to "sexe", the two tag lines have no comma and are skipped, and "1,2,Femme" then sets the same entry to "2,Femme". With the section ended at the "<|DIC|" line, the loop receives "1,sexe" alone and the name stays "sexe". The modality label should be unaffected, since "<|DIC|" is sought separately by its own tag.

The natural place for the rule is between finding the section and splitting it into lines. I can give LignesDuDictionnaire a small helper, LimiterSection, which takes the Section found and returns it shortened when needed. Both dictionary sections go through LignesDuDictionnaire, so an unclosed "<|DIC|" section gets the same treatment: if "<|ENTR|" opens after it, the interview lines no longer reach the modalities.

Changing TrouverSection itself would be more general, but its documented behaviour is that an unclosed section runs to the text's end, and the header says it serves transcription files as well as the corpus. Other readers probably rely on that, so I keep the rule local to the dictionary. Making LireVariables refuse names that look like "2,Femme" is not an option either, because its own comment promises that "3,age, in years" names variable 3 "age, in years".

The helper must recognise an unclosed section without touching a closed one. The line of a closing tag always begins before the text's end, since it holds at least the tag. So finContenu is smaller than texte.size() for every closed section, and equal to it only when no closing tag was found. In the first case the section goes back unchanged, which also means that a stray opening tag inside a properly closed section still changes nothing.

For an unclosed section, I look for each opening tag declared in shared/sections.h from contenu onwards, and keep the earliest line that holds one. The order of sections in the file then does not matter: "<|THEM|" or "<|OBS|" ends the section just as "<|DIC|" does. The section's own opening tag is left out of the search, because meeting it again does not start another section, and today the lines after such a repeat are still read. Those tags already exist as Balise constants, so a constexpr std::array of them is enough, with one standard include for it.

Sections are defined by a line that holds the tag anywhere, so the cut has to fall at the start of that line and not at the tag. DebutDeLigne does exactly this, with contenu as the line start it must not go behind. The consequence is that, in an unclosed section, a line such as "2,age <|DIC|" is dropped whole, whereas today it names variable 2 "age <|DIC|". That agrees with how the same line opens the next section. I also move suite to the cut, so that the returned Section stays coherent, although LignesDeSection probably only needs the two content bounds.

I do not add a box for the missing closing tag. The comment at the top of the file states that a call shows at most one box, and src/corpus/ouverture_corpus.cpp calls Lire_BaseDonnees while opening a corpus, where an extra box would interrupt the user over something the reading can now settle alone. The signature stays the same, so that caller, the bench and the fuzz target need no change.

Tests should pin the example above, checking both that VarNom for 1 is "sexe" and that the label "Femme" is stored for variable 1, modality 2. A second case should leave "<|DIC|" unclosed before "<|ENTR|" and check that a line such as "2,1,note" after that tag creates no label. A third should leave the last section of the file unclosed and check that its lines are read to the end. Before relying on this, I still have to check that no existing test expects the present overflow into the following section.

@@ -2,7 +2,8 @@
  * Reads the corpus file's two dictionary sections into ctx.dictionnaire, then draws the data
  * table. The "<|POS|" section is sought first, and its absence stops the reading before "<|DIC|"
  * is sought, so a call shows at most one box. Lire_BaseDonnees draws the table even when the
- * reading stopped early.
+ * reading stopped early. A section that lacks its closing tag ends at the line that opens another
+ * section, so that the modalities after an unclosed "<|POS|" section do not pass for variable names.
  */
 #include "data/lecture_dictionnaire.h"
 
@@ -11,6 +12,8 @@
 #include "shared/fichier_texte.h"
 #include "shared/nombres.h"
 #include "shared/sections.h"
+
+#include <array>
 
 namespace pavelin {
 
@@ -21,7 +24,41 @@
 // A variable or modality number: nothing outside 0..99.
 std::optional<int> NumeroDictionnaire(QStringView texte) { return NumeroEnTete(texte, 0, 99); }
 
-// The lines of a section, or a box naming its missing opening tag.
+// The sections whose opening ends a dictionary section left unclosed.
+constexpr std::array BalisesDesSections{
+    BaliseThemes,
+    BaliseVariables,
+    BaliseModalites,
+    BaliseEntretiens,
+    BaliseObservations,
+    BaliseAttributs,
+};
+
+// The section found for `balise`, as it is when its closing tag is there; without one, it stops before the
+// first line that holds another section's opening tag, or at the text's end when there is no such line.
+Section LimiterSection(QStringView texte, Section section, const Balise& balise)
+{
+    // The line of a closing tag begins before the text's end: only an unclosed section reaches it.
+    if (section.finContenu < texte.size())
+        return section;
+    for (const Balise& autre : BalisesDesSections) {
+        // The section's own opening tag, met again, opens no other section.
+        if (autre.ouverture == balise.ouverture)
+            continue;
+        const qsizetype p = texte.indexOf(autre.ouverture, section.contenu);
+        if (p < 0)
+            continue;
+        // The tag may stand anywhere in its line, which belongs whole to the other section.
+        const qsizetype debut = DebutDeLigne(texte, p, section.contenu);
+        if (debut < section.finContenu) {
+            section.finContenu = debut;
+            section.suite = debut;
+        }
+    }
+    return section;
+}
+
+// The lines of a section (LimiterSection when it is unclosed), or a box naming its missing opening tag.
 std::optional<QList<QStringView>> LignesDuDictionnaire(Contexte& ctx, QStringView texte, const Balise& balise,
                                                        const QString& nomBalise)
 {
@@ -31,7 +68,7 @@
                              Dialogues::Information, TitreErreur);
         return std::nullopt;
     }
-    return LignesDeSection(texte, *section);
+    return LignesDeSection(texte, LimiterSection(texte, *section, balise));
 }
 
 void LireVariables(const QList<QStringView>& lignes, Dictionnaire& dico)
@@ -40,7 +77,8 @@
         const qsizetype p = ligne.indexOf(u',');
         // A line with no comma, or with a number outside 0..99, is skipped. The name keeps
         // everything after the first comma, commas included: "3,age, in years" names variable 3
-        // "age, in years".
+        // "age, in years". A modality's line would thus pass for a name: LimiterSection keeps those of a
+        // following section out.
         const std::optional<int> v = p < 0 ? std::nullopt : NumeroDictionnaire(ligne.left(p));
         if (v)
             dico.VarNom.Modifier(*v) = ligne.sliced(p + 1).toString();
